The test that signals a run while it is writing its files sends only SIGTERM. A hangup ends a run from outside just as well, and nothing here checks that it leaves no temporary behind. The test also promises that each file left is whole, yet for the network file it looks only for the option line, so a file that lost its data lines would pass. Please cover SIGHUP, with its exit status 129, as SIGTERM is covered now. For both signals, require the network file to hold a complete data line for each frequency of the design.

The signal test starts a scripted run in the background, sleeps for a random fraction of a second, sends the run a signal and waits for it. It then looks at the status and at the directory. The signal is fixed in the script text as `kill -TERM $!`, and the expected status is the matching literal 143, which is 128 plus 15. The table at the top of the file is equally narrow, since row 11 speaks of SIGTERM only.

SIGHUP is the other obvious way for a run to be ended from outside, for example when a terminal closes. The programs treat it as an ending of its own: the exit status table has a row for 129, "hung up (SIGHUP)", beside the one for 143. A writer that cleans up its temporary for one signal and forgets the other would leave a stray file beside the user's data, and this test would not notice.

The second weakness is in what the test accepts as a whole file. The comment says that the files left are each whole, but the check on the network file is `file_contains(c.file, "# MHZ S RI R 50")`. That is the option line, which comes ahead of the data. Take an `out.s1p` holding that line and a single data line for 100 MHz. The present check returns an empty string and the test passes, although two of the three points are gone.

For the signal, I turn the test body into a function that takes the signal's name and the expected status, and call it from two tests. The existing test keeps its name, so any filter that selects it still works, and it passes "TERM" and 143. The new one passes "HUP" and 129. I prefer this to an extra loop inside the one test, because a failure then names its signal through the test name and the two can be run separately.

I leave SIGINT out on purpose. A non-interactive shell starts its background commands with SIGINT ignored, and this script puts the program in the background. Whether the signal then arrives depends on how the program treats an inherited ignore, so such a test would say more about the shell than about the files. SIGHUP gets no such treatment from the shell. It could still be inherited as ignored if the whole test run were started that way, and how the program reacts in that case would have to be checked.

For the file check, `network_holds` is close but does not fit. It compares every point's reflection coefficient with a known value, and here the values depend on how many sections were kept before the signal came, which is random. What does not vary is the set of frequencies. The script makes its load file with `sweep("a.s1p", 3, 100, 1)`, so the design has 100, 101 and 102 MHz however many capacitors have been added.

So I add `network_is_whole`, which takes the file's name and the expected frequencies. It still requires the option line, so nothing the old check caught is lost. It then passes over empty lines and lines that begin with an exclamation mark or a hash sign, and reads each remaining line as a `Point`. A line that does not give three numbers is reported as cut. A frequency that differs from the expected one by more than one part in a million, or a point beyond the last expected one, is reported with its text. Finally the number of points must match.

With the example above, the new check reads the 100 MHz line, accepts it, reaches the end with one point and returns "out.s1p has 1 points, not 3". If the file instead stops in the middle of the second line, say at "101 0.9", the third number cannot be read and the message quotes that line. A complete file with three lines gives an empty string, whether one section was kept or a thousand. A cut inside the very last number would still read as a number, and I do not claim to catch that. Requiring a final line end would catch it, but that would pin a detail of the format that I would rather not assume here.

The random generator is seeded with a constant, probably inside the shared body, so both signals should meet the same sequence of delays. I think that is useful, because a difference between the two tests then comes from the signal and not from the timing. The price is running time: the second test repeats all the runs of the first, each with a sleep of under a second.

The record-file case keeps its checks and simply runs under both signals. The comment above the shared function has to speak of the given signal and status instead of SIGTERM and 143, and row 11 of the table has to name both signals. No program code changes: the tests should pass as they stand if the programs keep the promise for a hangup as they do for a termination.

@@ -17,7 +17,7 @@
 // | 8    | (pty_signals_test.cpp: the ten-spread note on a terminal before the screen)  |
 // | 9    | the design's frequencies rise in single precision                            |
 // | 10   | files take the mode the umask gives; a replaced file keeps mode and owner    |
-// | 11   | (FileSignals below: no temporary left by SIGTERM during a write)             |
+// | 11   | (FileSignals below: no temporary left by SIGTERM or SIGHUP during a write)   |
 // | 12   | a name as long as the directory takes has room for its temporary             |
 // | 13   | (touchstone_test.cpp: lines counted past 2^31)                               |
 #include <gtest/gtest.h>
@@ -114,6 +114,33 @@
       }
     }
     return why.str();
+  };
+}
+
+// The network file has its option line and one complete data line for each frequency of `mhz`, in
+// that order, whatever the reflection coefficients are: for a run stopped after any number of
+// keeps.
+FileCheck network_is_whole(const std::string& name, const std::vector<double>& mhz) {
+  return [=](const std::string& dir) -> std::string {
+    const std::string text = subprocess::read_file(dir + "/" + name);
+    if (text.find("# MHZ S RI R 50") == std::string::npos) {
+      return name + " lacks its option line:\n" + text;
+    }
+    std::istringstream in(text);
+    size_t points = 0;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+      Point p{};
+      if (!(std::istringstream(line) >> p.mhz >> p.re >> p.im)) {
+        return name + " has a cut line [" + line + "]";
+      }
+      if (points == mhz.size() || std::fabs(p.mhz - mhz[points]) > 1e-6 * mhz[points]) {
+        return name + " has an unexpected point [" + line + "]";
+      }
+      ++points;
+    }
+    if (points == mhz.size()) return "";
+    return name + " has " + std::to_string(points) + " points, not " + std::to_string(mhz.size());
   };
 }
 
@@ -507,9 +534,10 @@
 // --- 11: signals while a file is written whole ---------------------------------------------------
 
 // A scripted run writes its file over and over (every keep rewrites the network file; every wait
-// writes the screen), and SIGTERM comes at a moment drawn at random: it ends the run with 143,
-// and what is left is the files themselves, each whole, never a temporary beside them.
-TEST(FileSignals, SigtermDuringAWriteLeavesNoTemporaryAndTheFileWhole) {
+// writes the screen), and the signal (its name as kill takes it) comes at a moment drawn at
+// random: it ends the run with `status`, and what is left is the files themselves, each whole,
+// never a temporary beside them.
+void expect_files_whole_after(const std::string& signal_name, int status) {
   std::string keeps = "1\n50\nY\nN\n";
   for (int i = 0; i < 3000; ++i) keeps += "1\n100\n1\n";
   struct Case {
@@ -529,18 +557,26 @@
       std::string script = sweep("a.s1p", 3, 100, 1) + "printf '%s' \"$1\" > keys && { \"$0\" " +
                            c.options + " < keys > /dev/null 2>&1 & } && sleep 0." +
                            std::to_string(200 + std::uniform_int_distribution<>(0, 600)(random)) +
-                           " && kill -TERM $! && wait $!";
+                           " && kill -" + signal_name + " $! && wait $!";
       const auto r = subprocess::run({"/bin/sh", "-c", script, ZDESIGN_PROGRAM, keeps}, "", dir);
-      EXPECT_EQ(r.status, 143) << r.err;
+      EXPECT_EQ(r.status, status) << r.err;
       EXPECT_EQ(no_temporary_in(".")(dir), "");
       if (c.file.empty()) {
         EXPECT_EQ(no_temporary_in("rec")(dir), "");
         EXPECT_EQ(file_exists("rec/000001-line.txt")(dir), "");
       } else {
-        EXPECT_EQ(file_contains(c.file, "# MHZ S RI R 50")(dir), "");
+        EXPECT_EQ(network_is_whole(c.file, {100, 101, 102})(dir), "");
       }
     }
   }
 }
 
+TEST(FileSignals, SigtermDuringAWriteLeavesNoTemporaryAndTheFileWhole) {
+  expect_files_whole_after("TERM", 143);
+}
+
+TEST(FileSignals, SighupDuringAWriteLeavesNoTemporaryAndTheFileWhole) {
+  expect_files_whole_after("HUP", 129);
+}
+
 }  // namespace
